The tests that check whether the offline repository sees writes leave out several common ones. No case covers a saving deleted by another connection, or a transaction that commits after being read half-way. Among the repository's own writes, adding a meeting, adding an interest rate and changing a member's roles are missing too. Please cover these, so that stale kept rows cannot go unnoticed there.

The repository keeps the rows of its last load and takes them all again only while the store reports no change; after writes of its own alone it can read again just the rows they wrote. Two data tables test this. In the first, each row performs a write and then names the member and the savings that the next read must show. It has a rolled-back transaction, where contribution C1 is set to 5.0, read inside the transaction, and expected to be 1000.0 afterwards. The counterpart that commits is missing, and so is a deletion by another connection. In the second table, each row performs a write through the repository and says in `readsAgain` whether the whole group must be read again. Its comment names the rules as the one example of a write that needs this.

The committed transaction matters because the repository can load while the transaction is still open. Rows kept at that moment are right only if the commit follows. I set C1 to 400.0, read 400.0 inside the transaction, commit, and expect 400.0 again. With the same sequence and no commit, the answer would go back to 1000.0, so the two cases together pin both ways a transaction can end. The deletion removes C1 through a second connection and checks that exactly one row went. M001 must then show 0.0, whereas reused rows would still show 1000.0. A deletion differs from the other outside writes because no changed row is left to find.

For the repository's own writes, the header of `LocalSnapshot` sets the expectations. `withRowsReread` gives up on members, logins, settings, documents, expenses, and new or deleted loans. Meetings are not among them, so a newly added meeting should be taken in by reading that row alone, and `readsAgain` is false. The interest rates are stored as a meta value, like the rules, and a member's roles belong to the login, so both need a new load and `readsAgain` is true. M001 probably has a login in the fixture already, but the expectation is the same if one has to be made.

I prefer new rows in the existing tables to separate test functions. The tables already supply the group and the checks that follow the write, and a failure carries the name of its row. Counting reads in a new function would only repeat that. The new inputs stay plain, so that a refusal by the repository does not get in the way: a scheduled meeting with a title and a date, a reducing rate of 0.08, and the secretary role alone. Each write is verified to succeed before anything is compared.

The comment above the second table has to change as well. It gives the rules in brackets as what cannot be read again alone, and with the new rows that would be too narrow, so it should also name the rates and a login's roles. Only the tests are concerned. The cases follow from what the store and snapshot headers promise, so I expect them to hold with the repository as it is.

@@ -231,6 +231,17 @@
         QTest::newRow("a key rename") << GroupWrite([](GroupFixture& f, LocalChamaRepository&) {
             f.store().renameKey("members", "M001", "M100");
         }) << "M100" << 1000.0;
+        QTest::newRow("a removal from outside") << GroupWrite([](GroupFixture& f, LocalChamaRepository&) {
+            const auto other = openSqliteStore(f.tenant()).store;
+            QCOMPARE(other->remove("contributions", "code", "C1"), 1);
+        }) << "M001" << 0.0;
+        QTest::newRow("a committed write") << GroupWrite([](GroupFixture& f, LocalChamaRepository& repo) {
+            StoreTransaction tx(f.store());
+            f.store().update("contributions", "code", "C1", Row{{"amount", 400.0}});
+            // Rows loaded inside the transaction hold after its commit too.
+            QCOMPARE(savingsOf(repo, "M001"), 400.0);
+            tx.commit();
+        }) << "M001" << 400.0;
         QTest::newRow("a rolled-back write") << GroupWrite([](GroupFixture& f, LocalChamaRepository& repo) {
             {
                 StoreTransaction tx(f.store());
@@ -394,7 +405,8 @@
     }
 
     // Each kind of write of the repository, read again row by row, leaves what a new load reads;
-    // a write past what can be read again alone (the rules) reads the group again.
+    // a write past what can be read again alone (the rules, the rates, a login's roles) reads the
+    // group again.
     void ownWritesReadAgainAsANewLoadReads_data() {
         QTest::addColumn<GroupWrite>("write");
         QTest::addColumn<bool>("readsAgain");
@@ -436,6 +448,25 @@
         QTest::newRow("a meeting deleted") << GroupWrite([](GroupFixture& f, LocalChamaRepository& repo) {
             QVERIFY(await(repo.deleteMeeting(snapshotReuseId(f, "meetings", "code", "APP-MT-1"))).ok());
         }) << false;
+        QTest::newRow("a meeting added") << GroupWrite([](GroupFixture&, LocalChamaRepository& repo) {
+            MeetingInput input;
+            input.title = QStringLiteral("July meeting");
+            input.date = QDateTime(QDate(2025, 7, 26), QTime(10, 0));
+            input.status = QStringLiteral("scheduled");
+            QVERIFY(await(repo.saveMeeting(std::nullopt, input)).ok());
+        }) << false;
+        QTest::newRow("an interest rate added") << GroupWrite([](GroupFixture&, LocalChamaRepository& repo) {
+            InterestRateInput input;
+            input.rate = 0.08;
+            input.isReducing = true;
+            QVERIFY(await(repo.saveInterestRate(std::nullopt, input)).ok());
+        }) << true;
+        QTest::newRow("a member's roles") << GroupWrite([](GroupFixture& f, LocalChamaRepository& repo) {
+            MemberRolesInput roles;
+            roles.secretary = true;
+            const qint64 memberId = snapshotReuseId(f, "members", "memberNumber", "M001");
+            QVERIFY(await(repo.setMemberRoles(memberId, roles)).ok());
+        }) << true;
         QTest::newRow("the rules") << GroupWrite([](GroupFixture&, LocalChamaRepository& repo) {
             QVERIFY(await(repo.updateRules(Json{{"monthlyContribution", 1500}})).ok());
         }) << true;
